When a collection from an external POP3 account stops because a mail cannot be stored here or a limit is reached, the connection is closed without QUIT. A POP3 server carries out deletions only at QUIT, so the messages already stored here and marked for deletion all stay on the server. The next collection fetches them again, and a mail the user has since removed can come back. Such a stop should end the session properly, so that those deletions take effect and the message that failed stays on the server. It may take longer, because the failed message is read to its end first.

In POP3, DELE only marks a message. The server removes the marked messages when it receives QUIT, and if the connection closes without QUIT it keeps them all. In `PopCollectAccount`, the branch for a negative result of `PopFetchMessage` records `stored` and returns -1 at once. No QUIT is sent there, so every deletion ordered earlier in the session is lost. The opening comment promises that a message is deleted once it is durable here, and in this case that does not happen.

Take an account that does not keep its mails on the server and holds three messages. The first two are stored and marked, and the third goes over a size limit. Today the function returns -1 with `stored` at 2, the connection closes, and the server still has all three. With the new lines the same -1 and the same count come back, but QUIT goes out first, so the server drops messages 1 and 2 and keeps message 3, which was never marked.

The duplicate result of `PopFetchMessage` softens the fault without curing it. The next collection downloads messages 1 and 2 again only to discard them, and it recognises them probably only while the earlier copies are still in the mailbox. If the user has deleted one in the meantime, it comes back as a new mail.

Sending QUIT in that branch is not enough on its own, because `PopFetchMessage` can fail before it has read anything of the message. That happens when no index can be had, when the body or head file cannot be opened, and when `GrowReceivers` fails. By then the server is already sending the text that RETR asked for. Suppose the remaining input is the lines "a", "b" and ".". If QUIT went out at that point, the next `ReadPop3Line` would return "a" and not the reply to QUIT. Closing a socket with unread data can also reset the connection, possibly before the server acts on QUIT. So those three failures first have to read through the "." line. The next line read is then the answer to QUIT.

I put that reading in `SkipPop3Message`, which uses `ReadPop3Line` and `IsPop3EndLine`, so a long line returned in pieces cannot be mistaken for the end. I call it inside `PopFetchMessage` because only that function knows whether the message has been consumed. From the caller every one of these failures looks like the same -1, and a skip there after a message already read whole would wait for data that never comes. A new result code could tell the cases apart, but the -1 contract is enough as it stands. In each of the three failures the skip comes after the page text and any log line, so the reason is reported before the wait.

The cost is time. A collection that stops early now downloads the rest of the failed message before it returns. I accept this because the message would have been read whole anyway if it had been stored. If the connection fails during the skip, the loop ends on the negative length, and `QuitPop3` then makes one attempt and waits for at most one reply. The session is lost in that case, and the outcome on the server is no worse than today. A result of 0, a transfer error, still ends without QUIT, because the connection can no longer be trusted.

`QuitPop3` also replaces the two calls at the normal end of the session, so both endings behave alike. The only difference there is that it does not wait for a reply when QUIT could not be sent. `RealProcessPopReadCore` is called when the user's mail is read, and its documented 0 for a mail that could not be stored is unaffected, since the account still returns -1.

A test should run a small POP3 server that applies deletions only at QUIT. One case has the third message exceed the limit, and it should find QUIT received, messages 1 and 2 gone and message 3 present. Another makes the index request fail on the second message, and it should check that the whole text was read before QUIT arrived and that message 1 is gone.

@@ -7,8 +7,10 @@
 // Each mail is appended to the index the way local delivery appends one, under the user lock for
 // that moment only: the lock is not held while the other server talks, so the account's other
 // requests and deliveries go on, and nothing they change is overwritten. A message is deleted on
-// the server only after its body, head and index record are durable here. Passwords never reach a
-// log line; replies of the other server are printed escaped.
+// the server only after its body, head and index record are durable here. The server carries its
+// deletions out at QUIT, so a collection that stops for a failure or a limit on this side still
+// reads the message under way to its end and says QUIT. Passwords never reach a log line; replies
+// of the other server are printed escaped.
 //
 // Error contract: RealProcessPopReadCore gives 1, or 0 when an account failed, a mail could not be
 // stored or the mailbox is full; failures are printed (PRINTMAKE) and logged to the web log.
@@ -176,9 +178,26 @@
   return 1;
 }
 
+// Reads what is left of a message that is not kept, through its end line, so that the next line
+// read answers the next command. Stops early when the connection fails.
+static void SkipPop3Message(POPSTRUCT *p) {
+  long len;
+  do {
+    len = ReadPop3Line(p);
+  } while (len >= 0 && !IsPop3EndLine(p, len));
+}
+
+// Ends the session: at QUIT the server removes the messages DELE has marked; a connection closed
+// without it keeps them all there.
+static void QuitPop3(POPSTRUCT *p) {
+  if (SendLine(p->sock, "QUIT\r\n")) {
+    (void)ReadPop3Line(p);
+  }
+}
+
 // One message streamed from RETR into a new mail of the user: 1 stored and durable (rec filled),
 // 2 a duplicate (nothing kept), 0 a transfer error, -1 a local failure or a limit (nothing kept,
-// the collection stops).
+// the message read to its end unless the connection failed, the collection stops).
 int32_t CGI::PopFetchMessage(POPSTRUCT *p, const SECTION500 &acc, SECTION800 *rec) {
   int32_t index = -1;
   char body[MAILPATH_SIZE];
@@ -197,6 +216,7 @@
     PopPrint("<br>\n");
     PopReason(20);
     WriteLog(LOGFNe, 0, "System: Can not achieve new index.\n");
+    SkipPop3Message(p);
     return -1;
   }
   // Buffered: the body is written a line at a time and nothing reads it before its sync.
@@ -214,12 +234,14 @@
     PopPrint("<br>\n");
     PopReason(20);
     WriteLog(LOGFNe, 0, "System: Can not create new file.\n");
+    SkipPop3Message(p);
     return -1;
   }
   PopPrint(".");
   if (ep.receivers == nullptr && !ep.GrowReceivers()) {
     drop();
     PopReason(20);
+    SkipPop3Message(p);
     return -1;
   }
   ep.Start(index, 0, 0);
@@ -453,6 +475,8 @@
     }
     if (r < 0) {
       popresults.back().stored = stored;
+      // The messages stored before this one are only marked by DELE until the session ends.
+      QuitPop3(&p);
       return -1;
     }
     if (r == 1) {
@@ -489,8 +513,7 @@
              server.c_str(), popid.c_str(), email.c_str());
     return 0;
   }
-  (void)SendLine(conn.fd, "QUIT\r\n");
-  (void)ReadPop3Line(&p);
+  QuitPop3(&p);
   PopPrintText(23, std::to_string(stored).c_str());
   WriteLog(LOGFNw, 0, "ExtPOP3(%s): %d mails transfered. (ID:%s IP:%s id:%s email:%s)\n", server.c_str(), stored, ID,
            server.c_str(), popid.c_str(), email.c_str());
